The serial port adapter passes line settings on to CKX4COMM without looking at them. Data bits of 9, or a parity given as the letter 'N', reach the port as enum values that nobody defined. Where unsigned long has 64 bits, a baud rate too large for the enum silently becomes a different rate.

Such settings should be refused with CKX4COMM_SET_ERROR, whether or not the port is open, and should leave the port untouched. Every defined data bits, stop bits and parity value must work as before, and so must unlisted baud rates that fit, since drivers may accept them.

The four line setters of ComSerialPort take plain integers and turn them into CKX4COMM's enum types with a static_cast. That cast is the whole translation. The comment in SetPortBaudRate says outright that it does no range check, and the setters for data bits, stop bits and parity work the same way. The adapter is the last place where the value is still an integer from a caller, so it is the natural place to notice that the integer means nothing.

The enums have a fixed uint32_t underlying type, so casting an unknown number is well defined and gives no sign of trouble. SetPortDtaBit(9) becomes a CKX4COMM_DTABIT with the value 9, although the enum names only 5 to 8. The unsigned char parameters also invite a character by mistake: '8' arrives as 56 and 'N' arrives as 78. Today both are handed to port_ as if they were real codes. What happens next depends on the platform. CKX4COMM remembers data bits and parity on a pseudo-terminal without applying them, so a meaningless value there is probably accepted and reported back.

The baud rate has a different problem. Its parameter is unsigned long, which has 64 bits on common 64-bit POSIX systems, while the enum holds 32. A request for 4294976896, which is 2 to the power of 32 plus 9600, becomes 9600 in the cast, and the port is asked for a rate that the caller never named. The present comment claims that the number is handed on unchanged, which is not true in that case, so it has to be replaced too.

For data bits, stop bits and parity I want membership in the enum as the rule. I write it as three overloads of a small IsNamed function, each with a switch over the enumerators. A comparison against the lowest and highest enumerator would be shorter and would give the same answers today, because the values are contiguous. It would, however, say nothing if the enum gained a value outside that range. A switch without a default lets a compiler with the usual warnings point at an enumerator that is missing from the list.

I do not apply that rule to the baud rate. CKX4COMM's baud enum lists the usual speeds, but the values are plain bits per second, and a driver may well support a rate such as 250000 that has no enumerator. Refusing it would break a request that can work today. The only thing the adapter can judge is whether the number survives the conversion, so SetPortBaudRate casts the rate, converts it back to unsigned long and compares it with the argument. I prefer this to a comparison against the uint32_t maximum, because on Windows unsigned long has 32 bits and such a comparison could never be true, which some compilers warn about. The round trip is correct for both widths.

The refusal needs a result code, and CKX4COMM_SET_ERROR fits: CKX4COMM already uses it for a line state that is not applied. A new code would have to be understood by callers, whereas SerialPort promises CKX4COMM's own codes. There is one visible shift. On a closed port, CKX4COMM answers a setter with CKX4COMM_GET_ERROR because it cannot read the line state, but an undefined setting now gets CKX4COMM_SET_ERROR before the port is consulted. I accept that, since the setting is wrong in either state and a caller that checks for zero still sees a failure.

With the new lines, SetPortDtaBit(9) and SetPortParity('N') return CKX4COMM_SET_ERROR without a call on port_, and SetPortDtaBit(8) and SetPortParity(2) go through exactly as they do now. SetPortBaudRate(250000) is still forwarded, while 4294976896 is refused where unsigned long is 64 bits wide. A stop bits argument of 1 stays valid and keeps its meaning of CKX4COMM_STPBIT_ONE5, because the adapter takes codes, not counts.

The comment at the top says that each call is forwarded, so it has to name these exceptions. OpenOwnComPort hands out an object derived from ComSerialPort, so ports opened that way follow the same rule without any work of their own.

A test can pin most of this down on a closed port, without a device. Data bits 4 and 9, stop bits 3 and parity 5 should give CKX4COMM_SET_ERROR, while the values just inside, 5, 8, 2 and 4 respectively, should still give CKX4COMM_GET_ERROR, which proves that they reached CKX4COMM. The same pair of results separates the oversized baud rate from 250000, with the oversized case limited to builds where unsigned long is wider than 32 bits.

@@ -1,6 +1,8 @@
 /*
  * ComSerialPort forwards each SerialPort call to a CKX4COMM it references but does not own,
- * casting integer settings to CKX4COMM's enum types. OpenOwnComPort builds a variant that carries
+ * casting integer settings to CKX4COMM's enum types. The exceptions are data bits, stop bits and
+ * parity that no enumerator names, and a baud rate that the enum cannot hold: these are answered
+ * with CKX4COMM_SET_ERROR and not forwarded. OpenOwnComPort builds a variant that carries
  * its own CKX4COMM: the private OwnComm base is constructed before the ComSerialPort base, so the
  * reference handed to ComSerialPort already names a constructed object, and it is destroyed after
  * the adapter. The result is handed back only when OpenPort reports CKX4COMM_OK.
@@ -11,6 +13,41 @@
 
 namespace kova {
 namespace {
+
+// Whether a cast setting is one of its enum's enumerators. The switches have no default, so that
+// the compiler can point out an enumerator missing here.
+bool IsNamed(CKX4COMM_DTABIT bits) {
+  switch (bits) {
+    case CKX4COMM_DTABIT_5:
+    case CKX4COMM_DTABIT_6:
+    case CKX4COMM_DTABIT_7:
+    case CKX4COMM_DTABIT_8:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(CKX4COMM_STPBIT stop) {
+  switch (stop) {
+    case CKX4COMM_STPBIT_ONE:
+    case CKX4COMM_STPBIT_ONE5:
+    case CKX4COMM_STPBIT_TWO:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(CKX4COMM_PARITY parity) {
+  switch (parity) {
+    case CKX4COMM_PARITY_NONE:
+    case CKX4COMM_PARITY_ODD:
+    case CKX4COMM_PARITY_EVEN:
+    case CKX4COMM_PARITY_MARK:
+    case CKX4COMM_PARITY_SPACE:
+      return true;
+  }
+  return false;
+}
 
 // Wrapping the port object in a struct lets it be a base class, which is what makes it constructed
 // ahead of ComSerialPort.
@@ -45,18 +82,26 @@
 int ComSerialPort::ClosePort() { return port_.ClosePort(); }
 int ComSerialPort::PortConnected() { return port_.PortConnected(); }
 int ComSerialPort::SetPortBaudRate(unsigned long baud) {
-  // The cast does no range check; the number is handed on unchanged as the enum's underlying
-  // value.
-  return port_.SetPortBaudRate(static_cast<CKX4COMM_BAUDRATE>(baud));
+  // A rate without an enumerator is handed on, as a driver may support it. unsigned long can be
+  // wider than the enum; a rate that the cast would change is refused.
+  const auto rate = static_cast<CKX4COMM_BAUDRATE>(baud);
+  if (static_cast<unsigned long>(rate) != baud) return CKX4COMM_SET_ERROR;
+  return port_.SetPortBaudRate(rate);
 }
 int ComSerialPort::SetPortDtaBit(unsigned char bits) {
-  return port_.SetPortDtaBit(static_cast<CKX4COMM_DTABIT>(bits));
+  const auto code = static_cast<CKX4COMM_DTABIT>(bits);
+  if (!IsNamed(code)) return CKX4COMM_SET_ERROR;
+  return port_.SetPortDtaBit(code);
 }
 int ComSerialPort::SetPortStopBit(unsigned char stop) {
-  return port_.SetPortStopBit(static_cast<CKX4COMM_STPBIT>(stop));
+  const auto code = static_cast<CKX4COMM_STPBIT>(stop);
+  if (!IsNamed(code)) return CKX4COMM_SET_ERROR;
+  return port_.SetPortStopBit(code);
 }
 int ComSerialPort::SetPortParity(unsigned char parity) {
-  return port_.SetPortParity(static_cast<CKX4COMM_PARITY>(parity));
+  const auto code = static_cast<CKX4COMM_PARITY>(parity);
+  if (!IsNamed(code)) return CKX4COMM_SET_ERROR;
+  return port_.SetPortParity(code);
 }
 int ComSerialPort::SetCommunicationTimeouts(unsigned long read_interval,
                                             unsigned long read_multiplier,
